The whole-document figures of ocrwindow_bench come from one run, so a single disturbed run decides both the run time and the longest GUI-thread gap. The gap also leaves out the time between the last timer tick and the end of the run, so a stall while the run finishes goes unreported. Let an optional second argument set the number of measured runs, default 1. With several, print each run's time and longest gap, then the median time and the longest gap of them all. Count the stretch up to the run's end as a gap. Output wording for one run stays the same.

The benchmark exists to answer one question: for how long does the window stop answering while a whole document is recognised? Today main opens the scanned document, starts a QTimer with an interval of kTickMs, which is 10, calls runToEnd once, and prints runMs and longestGapMs. Both figures come from that one call. The warm-up run before it gets the files cached, but it does nothing about other noise on the machine during the measured run.

The gap figure suffers most from this, because it is a maximum. If something else takes the processor for 180 ms during the one run, the report says 180 ms, and nothing shows whether that is typical. Running the program again by hand gives a second number, but then the warm-up and the page-by-page timing are repeated as well, and the numbers have to be compared by eye.

There is also a hole in how the gap is taken. longestGapMs is updated only in the timeout handler. After runToEnd returns, the ticker is stopped and the time since the last tick is thrown away. Suppose the last tick comes at 5000 ms and the GUI thread is then busy until the run ends at 5120 ms. If the earlier gaps were at most 40 ms, the present code reports 40 ms. In the extreme case, where a run ends before the event loop turns at all, no tick arrives and the report says 0 ms, although the window stood still for the whole run.

I fix the hole by giving the tick handler a name, noteGap, and calling it once more directly after runToEnd. In the example above, that last call sees about 120 ms and the report becomes 120 ms. In the extreme case, the gap becomes practically the full run time, which is the truth. For a smooth run, the extra sample is about one tick interval or less and does not raise the maximum. The figure for a single run can therefore be larger than before, and that is intended.

For repeated runs, I move the measurement into a function, measuredRun, which takes the run as a std::function and returns a small WindowRun with the time and the longest gap. Wrapping the existing statements in a loop inside main would also work, but the timers and the maximum would then have to be reset by hand on each round. With a function, each run starts with a fresh ticker, a fresh sinceTick and a maximum of zero, so nothing leaks from one run into the next.

The tempting shortcut is to call runToEnd several times on the same document. That would measure the wrong thing, because runOcrDocument recognises only pages without text of their own, and after one run the pages probably have it. Opening the same path again would probably not help either, since MainWindow looks up open documents by path and may simply show the existing tab. So each run gets a file of its own, scanned-1.pdf, scanned-2.pdf and so on, written by the existing scannedDocument helper. Writing and opening happen before measuredRun is called, so they stay outside the timed part.

Each finished document stays open in its tab. Closing it between runs looks tidier, but closeDocumentAt asks about unsaved changes first, and a prompt in an unattended benchmark would block it. The cost is memory that grows with the number of runs, which I accept for a count the user picks. The variable path keeps the last run's document, because the single pages are timed on it afterwards, just as they are timed on the one measured document today.

For the summary, I use a different statistic for each figure. The run time is reported as the median, because one slow run should not move it. With 5200, 4100 and 4300 ms, the present code would print 5200 if the slow run happened to be the one measured, while three runs now give 4300. With an even number of runs, I average the two middle values, so 4100 and 4300 give 4200. The median function takes its vector by value, so sorting does not disturb the order the runs were made in.

The gap stays a maximum over all runs. The benchmark asks for the longest time the window could not answer, and a median would hide exactly the stall it looks for. Gaps of 40, 180 and 60 ms give 180. The reader can still tell an outlier from a habit, because with more than one run each run gets its own line with its time and its longest gap.

The second argument is read the same way as the first: atoi, then std::max with 1. So "0" or a word that is not a number means one run, and there is always at least one entry for median and one path to go on with. The default is one run, since recognising ten pages several times is slow and existing calls with only a page count should not take longer. In that case the per-run lines are left out and the run-time line keeps its wording, so anything that reads the output still finds the same text.

Around this, two standard headers are needed: functional for the parameter type, and vector, which the file already uses without including it. The usage comment at the top has to name the second argument and say how several runs are summed up, because that is where someone looks before starting the program.

To check the result, I would run it with one page and no second argument and compare the line texts with today's, then with one page and three runs. The second output should have three numbered lines, a median equal to the middle one of the three times, and a longest gap equal to the largest of the three, give or take nothing but rounding through qRound. A temporary sleep in a handler of the finished signal would confirm that the end of the run now counts towards the gap.

@@ -1,4 +1,6 @@
-// Usage: ocrwindow_bench [pages]
+// Usage: ocrwindow_bench [pages] [runs]
+// Several runs (default 1) each take a document of their own; the report then
+// gives every run, their median time and the longest gap of them all.
 // Whole-document OCR of a scanned document (default 10 A4 pages) through the
 // main window: a timer ticking every 10 ms on the GUI thread during the run
 // gives the longest time the window could not answer, against the slowest
@@ -20,10 +22,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPages = 10;
+constexpr int kDefaultRuns = 1;
 constexpr double kScanDpi = 144.0;  // A4 pages recognised at zoom 2, as the run renders them
 constexpr double kA4Width = 595.0;
 constexpr double kA4Height = 842.0;
@@ -41,6 +46,41 @@
     return path;
 }
 
+struct WindowRun {
+    double runMs = 0;
+    double longestGapMs = 0;
+};
+
+// One whole-document run, timed to its end with the ticker going.
+WindowRun measuredRun(const std::function<void()>& runToEnd)
+{
+    WindowRun run;
+    QElapsedTimer sinceTick;
+    const auto noteGap = [&] {
+        run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    QElapsedTimer timer;
+    timer.start();
+    sinceTick.start();
+    ticker.start();
+    runToEnd();
+    noteGap();  // from the last tick to the end of the run
+    ticker.stop();
+    run.runMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +90,8 @@
     QApplication app(argc, argv);
     bench::useOwnSettings(QStringLiteral("vorn-bench-ocrwindow"));
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultPages;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
     QTemporaryDir dir;
-    const QString path = scannedDocument(dir, QStringLiteral("scanned.pdf"), pages);
 
     MainWindow window(AppProduct::editor);
     window.resize(1000, 800);
@@ -66,23 +106,18 @@
     // A one-page run first, so the files are cached.
     window.openFile(scannedDocument(dir, QStringLiteral("warm-up.pdf"), 1));
     runToEnd();
-    window.openFile(path);
-
-    QElapsedTimer sinceTick;
+    // A new document for each run: a run passes over pages that have text.
+    std::vector<WindowRun> windowRuns;
+    std::vector<double> runTimes;
     double longestGapMs = 0;
-    QTimer ticker;
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    sinceTick.start();
-    ticker.start();
-    runToEnd();
-    ticker.stop();
-    const double runMs = timer.nsecsElapsed() / 1e6;
+    QString path;  // the last run's document, whose pages are timed singly below
+    for (int i = 0; i < runs; ++i) {
+        path = scannedDocument(dir, QStringLiteral("scanned-%1.pdf").arg(i + 1), pages);
+        window.openFile(path);
+        windowRuns.push_back(measuredRun(runToEnd));
+        runTimes.push_back(windowRuns.back().runMs);
+        longestGapMs = std::max(longestGapMs, windowRuns.back().longestGapMs);
+    }
     const QWidget* statusRow = window.findChild<QWidget*>(QStringLiteral("StatusBar"));
     const QString runStatus = statusRow ? statusRow->findChild<QLabel*>()->text() : QString();
 
@@ -103,7 +138,13 @@
     QTextStream out(stdout);
     out << "window: " << runStatus << "\n";
     out << "pages " << pages << " (A4 scans)\n";
-    out << "whole-document run: " << qRound(runMs) << " ms\n";
+    if (runs > 1) {
+        for (int i = 0; i < runs; ++i)
+            out << "run " << i + 1 << ": " << qRound(windowRuns[size_t(i)].runMs) << " ms, longest gap "
+                << qRound(windowRuns[size_t(i)].longestGapMs) << " ms\n";
+    }
+    out << (runs > 1 ? "whole-document run, median: " : "whole-document run: ") << qRound(median(runTimes))
+        << " ms\n";
     out << "longest GUI-thread gap during the run: " << qRound(longestGapMs) << " ms (timer every " << kTickMs
         << " ms)\n";
     out << "slowest single page (the GUI thread's stall per page before): " << qRound(slowestPageMs) << " ms\n";
